The security file location test leaves two parts of the search order open. The only case with two copies has the data directory denying Free Memory and the main directory allowing it, so a module that let any denying copy win would pass too. Every case also keeps the configuration's default data folder, so nothing shows that the search follows the directory the configuration names. We want cases for the opposite disagreement, for a data directory with another name, and for an old copy left in the default folder, which must be ignored.

The test describes each case with a WhereCase, which holds a name, the copy in the data directory and the copy in the main directory. A Copy is none, allows or denies, and the last two differ only in user 3's Free Memory flag. The test computes two expectations from those values. The first, found, is true when either place has a copy. The second, allowed, takes the data copy's answer and falls back to the main copy only when the data copy is none. The rule is stated clearly, but the present cases don't pin it down completely.

The first gap concerns the order of the search. Only data_copy_wins has two copies, with denies in the data directory and allows in the main one, and the comment above the cases says that it alone proves the order. It does rule out a module that looks in the main directory first. It does not rule out a module that reads both copies and refuses the option when either refuses, because that module also answers no here. The other five cases have at most one copy, so they cannot expose the mistake either.

The values show the difference. For denies in data and allows in main, allowed is false, and a module that combines the copies also arrives at false. For allows in data and denies in main, the same expression gives true, while the combining module still gives false. Only the second pairing separates the two, and no present case contains it. Together the two pairings do prove the order, since any answer other than the data copy's fails one of them.

The second gap concerns which folder counts as the data directory. The installation is built with a company name, a user and a calendar, but without a data directory, so the suite's default applies, which is DATA in ConfigOptions. All six cases therefore run with that one folder name. If the module looked for the security file in a fixed DATA folder instead of the one named in its configuration, none of these cases would notice.

The installation already offers what is needed here. Its data_dir call sets the configured directory, and data_file returns the host path of a file in the data directory. Once the case supplies the folder name, the copy meant for the data directory should follow it with no path work in the test. Relative directories are taken from the directory the module starts in, so a plain name such as SHARED suits the purpose as well as DATA does.

Renaming the folder is only half of the question. A site that moves its data directory may well leave the old folder behind with a QKSECU.DAT in it, and that file must have no influence. I therefore want a case to be able to place a third copy in the default folder while the configuration names another one. The installation creates the folders of its own configuration, so the test has to create the old folder itself. std::filesystem::create_directory fits, because it accepts a folder that already exists and throws on a real failure, so a missing folder cannot quietly empty the case of meaning.

The two expectations need no new terms. A left-behind copy belongs in neither found nor allowed, and leaving it out of both expressions is exactly the statement that the module ignores it. With allows in SHARED, none in main and denies left in DATA, found and allowed are both true, so a module that read the old folder would wrongly refuse the option. With none in both searched places and allows left in DATA, found is false, and the module should behave as it does in the neither case.

I considered a separate test for the renamed folder, but it would repeat the installation, the QK.EXE script and probably every check on the trace. Two more members of WhereCase do the same work. Default member initialisers give DATA and none, so the six existing cases stay as written and keep their meaning. Naming DATA explicitly for them sets the same directory that the installation would use anyway.

There would now be three places that might receive a copy, and the two present lines already repeat the comparison with none and the conversion of allows into a bool. A small helper that takes a path and a Copy keeps that decision in one place. For none it writes nothing, as the present lines do, and for the other two values it writes the same bytes as before.

One edge needs a comment instead of code. A left-behind copy makes sense only when data_dir names a folder other than DATA, since otherwise it would overwrite the data copy and the expectation would be wrong. Two existing comments also need attention. The one claiming that data_copy_wins alone proves the order has to describe the pair of cases, and the one beside allowed should give both disagreements and say why the old copy plays no part.

The cases should pin down five things beyond the opposite disagreement. A sole copy in SHARED is found, and a denying copy in SHARED beats an allowing main copy. A left-behind copy does not override an allowing data copy, does not replace a denying main copy when the data copy is absent, and does not count as a security file when it is the only one present. The fallback case matters most to me, because a module that tried DATA before the main directory would pass the plain renamed cases. The existing trace checks probably carry over unchanged, since they seem to rest on found and allowed.

@@ -1,10 +1,12 @@
 // Where the module finds the user's security record: the data directory it
-// works in, or else the copy the suite keeps with the configuration.
+// works in, or else the copy the suite keeps with the configuration. The data
+// directory is the one the configuration names, whatever the folder is called.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "suite/installation.h"
@@ -37,10 +39,22 @@
 // Memory flag.
 enum class Copy { none, allows, denies };
 
+void place_copy(const std::string& path, Copy copy) {
+    if (copy != Copy::none) test::write_file(path, security_file(copy == Copy::allows));
+}
+
+// The data directory of a case that names no other; the suite's own default.
+constexpr const char* usual_data_dir = "DATA";
+
 struct WhereCase {
     const char* name;
     Copy in_data;
     Copy in_main;
+    // The data directory named in the configuration; in_data goes there.
+    const char* data_dir = usual_data_dir;
+    // An old copy in usual_data_dir, which the module must ignore. Only for a case whose data_dir
+    // is another folder; otherwise it would overwrite in_data.
+    Copy left_behind = Copy::none;
 };
 
 class SecurityFileLocation : public ::testing::TestWithParam<WhereCase> {};
@@ -51,18 +65,26 @@
     const WhereCase& c = GetParam();
     test::TempDir dir;
     suite::Installation install(dir.path());
-    install.company_name("ACME TOOLS").security_user(user).omit("QKSECU.DAT").calendar_around({2026, 12, 22});
+    install.company_name("ACME TOOLS").data_dir(c.data_dir).security_user(user).omit("QKSECU.DAT");
+    install.calendar_around({2026, 12, 22});
     install.write();
     // This script takes the place of the program the module hands over to; its exit status 7 shows
     // that the hand-over took place.
     test::write_file(install.main_file("QK.EXE"), "#!/bin/sh\nexit 7\n");
     ::chmod(install.main_file("QK.EXE").c_str(), 0755);
-    if (c.in_data != Copy::none) test::write_file(install.data_file("QKSECU.DAT"), security_file(c.in_data == Copy::allows));
-    if (c.in_main != Copy::none) test::write_file(install.main_file("QKSECU.DAT"), security_file(c.in_main == Copy::allows));
+    place_copy(install.data_file("QKSECU.DAT"), c.in_data);
+    place_copy(install.main_file("QKSECU.DAT"), c.in_main);
+    if (c.left_behind != Copy::none) {
+        // The installation creates the folders its configuration names, and this is not one of them.
+        const std::string old_folder = dir / usual_data_dir;
+        std::filesystem::create_directory(old_folder);
+        place_copy(old_folder + "/QKSECU.DAT", c.left_behind);
+    }
 
+    // A copy left behind takes no part in either expectation: the module must not look there.
     const bool found = c.in_data != Copy::none || c.in_main != Copy::none;
     // The main copy counts only when the data copy is absent: denies in data with allows in main
-    // gives false.
+    // gives false, allows in data with denies in main gives true.
     const bool allowed = c.in_data == Copy::allows || (c.in_data == Copy::none && c.in_main == Copy::allows);
     test::RunOptions options;
     options.directory = dir.path();
@@ -83,15 +105,26 @@
     EXPECT_EQ(r.trace.first_with("is not in the security file"), nullptr);
 }
 
-// Only data_copy_wins has both copies, and they disagree, so it alone proves the order of the
-// search.
+// data_copy_wins and data_copy_wins_allowing prove the order of the search together: a module that
+// let any denying copy win would pass the first and fail the second.
+// The cases with SHARED name another data directory in the configuration. In the left_behind ones
+// an old copy still lies in the usual folder and would change the outcome if it were read.
 INSTANTIATE_TEST_SUITE_P(Copies, SecurityFileLocation,
                          ::testing::Values(WhereCase{"data_only", Copy::allows, Copy::none},
                                            WhereCase{"data_only_denying", Copy::denies, Copy::none},
                                            WhereCase{"main_only", Copy::none, Copy::allows},
                                            WhereCase{"main_only_denying", Copy::none, Copy::denies},
                                            WhereCase{"data_copy_wins", Copy::denies, Copy::allows},
-                                           WhereCase{"neither", Copy::none, Copy::none}),
+                                           WhereCase{"data_copy_wins_allowing", Copy::allows, Copy::denies},
+                                           WhereCase{"neither", Copy::none, Copy::none},
+                                           WhereCase{"other_folder_only", Copy::allows, Copy::none, "SHARED"},
+                                           WhereCase{"other_folder_wins", Copy::denies, Copy::allows, "SHARED"},
+                                           WhereCase{"left_behind_with_data", Copy::allows, Copy::none, "SHARED",
+                                                     Copy::denies},
+                                           WhereCase{"left_behind_with_main", Copy::none, Copy::denies, "SHARED",
+                                                     Copy::allows},
+                                           WhereCase{"left_behind_only", Copy::none, Copy::none, "SHARED",
+                                                     Copy::allows}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
